TCustomCheckBox keeps its state in FState, but a BM_SETCHECK sent to its window by other code changes only the visible mark. State() and Checked() then report the old value, the next click can appear to do nothing, and setting the state the control already believes in does not correct the mark. Make the control follow such a message: State, Checked and the mark should agree afterwards, and OnClick should run as it does for any other change of state. A value that is not one of the three check states should change neither the control nor its mark.

The control treats FState as the truth and the window as a copy of it. CreateWnd sends FState with BM_SETCHECK once the window exists, and SetState stores the new value and then sends the same message. BS_3STATE keeps the button from altering its mark on a click, so as long as only these two functions send BM_SETCHECK, the copy is accurate.

Nothing enforces that condition, though. BM_SETCHECK is an ordinary window message, and any code that has the handle can send it, as can a call to Perform on the control. Dispatch has no case for it before CN_COMMAND, so the message probably falls through to TButtonControl::Dispatch and on to the original button procedure, which sets the mark. FState is not touched on that path.

Take a box with FState equal to cbUnchecked and AllowGrayed false, and let other code send BM_SETCHECK with 1. Today the window shows a check while State() still returns cbUnchecked and Checked() returns false. If the program now calls SetState(cbUnchecked) to clear the box, the comparison with FState returns at once and the check stays on screen. If the user clicks instead, the state advances from cbUnchecked to cbChecked, SetState sends 1 to a window that already shows 1, and the click seems to have had no effect although OnClick runs.

With the new case in Dispatch, the same message finds that cbChecked differs from FState and calls SetState(cbChecked). FState becomes cbChecked, the mark is set, and Click runs once. A later SetState(cbUnchecked) now sees a real difference and clears the mark, and a user's click moves the box from checked to unchecked, as the user expects.

The awkward part is that the control's own BM_SETCHECK also passes through its Dispatch, because the window procedure of a TWinControl leads there. Routing every BM_SETCHECK into SetState without a distinction would swallow the control's own copy and the window would never get its mark. I tell the two apart by comparing the value with FState. SetState stores the value before sending it, and CreateWnd sends FState itself, so the control's own message always carries the stored state and goes on to the window. Only a different value is a request from elsewhere.

I considered a flag that is raised while the control sends its own message. It would need a new member, which belongs in the class declaration, and it would have to be cleared again if something raises in between. The comparison needs neither. It does depend on the order inside SetState, so I state that order in a comment there and at the function that sends the message. A message from outside that repeats the current state takes the same route to the window, which is harmless, since it sets the mark that is already there and does not run Click.

Another option is to let the button process the message first and then read the result back with BM_GETCHECK. That would introduce a second place that assigns FState and a second call to Click, with its own check for loading. Going through SetState keeps a single place where the state changes and gives the message the existing rules: OnClick runs after both the control and the window have the new value, and it does not run while the control is loading. The class already promises Click for every change made by the program, so running it here fits that contract. Code that sends BM_SETCHECK today will notice this, and the task asks for it.

The message parameter is wider than TCheckBoxState, so it needs a range check before the cast. A parameter of 256 would otherwise be truncated to 0 in the std::uint8_t enumeration and uncheck the box. BM_SETCHECK defines only 0, 1 and 2, so I ignore anything above cbGrayed and leave both the mark and FState alone. Passing such a value to the button would leave the resulting mark up to its procedure, and FState could differ from it again. A value of 2 is accepted even when AllowGrayed is false, because SetState accepts cbGrayed from the program without looking at AllowGrayed.

Since the cast now runs in both directions, the match between the enumeration and the Win32 constants matters more than before. I replace the remark in CreateWnd with a static_assert against BST_UNCHECKED, BST_CHECKED and BST_INDETERMINATE, placed next to the two small functions that rely on it. CreateWnd and SetState then share the sending function, so the rule about FState is written down where the message is sent.

A new window benefits as well. SetAlignment gives the control a new window, and CreateWnd fills it from FState. At present a check set by an outside message is lost at that point, because FState never learned of it. After the change FState holds it, so the new window shows the same mark.

A test should send BM_SETCHECK with 1 to the handle of an unchecked box and expect State() to be cbChecked, BM_GETCHECK to return 1 and OnClick to have run exactly once. Sending 1 again should not run OnClick. SetState(cbUnchecked) should then bring BM_GETCHECK back to 0. A parameter of 3 or 256 should leave State(), BM_GETCHECK and the OnClick count as they were. Changing the alignment after an outside message should keep the state, which covers the path through CreateWnd.

@@ -1,13 +1,35 @@
 /*
  * Keeps the check state in FState and copies it to the window, which never changes its own mark. A
  * click or access key goes through Toggle to SetState, the one place where the state changes, and
- * SetState then updates the window and calls Click. A newly made window receives the stored state
- * in CreateWnd.
+ * SetState then updates the window and calls Click. A BM_SETCHECK that other code sends to the
+ * window goes to SetState as well, so the mark and FState stay the same. A newly made window
+ * receives the stored state in CreateWnd.
  */
 #include "classlib/controls/CheckBox.h"
 
 #include "classlib/controls/WindowHelpers.h"
 #include "classlib/core/ClassBuilder.h"
+
+namespace {
+
+// The enum values are those of BM_SETCHECK, so a cast converts either way without a table.
+static_assert(cbUnchecked == BST_UNCHECKED && cbChecked == BST_CHECKED && cbGrayed == BST_INDETERMINATE);
+
+// Whether the WParam of a BM_SETCHECK is one of the three states. To be asked before the cast,
+// which would cut a larger number down to a valid one.
+bool IsCheckState(WPARAM value)
+{
+    return value <= static_cast<WPARAM>(cbGrayed);
+}
+
+// Puts the mark of `state` in the window of a check box. The message passes through the control's
+// own Dispatch, which lets it reach the window only when FState already is `state`.
+void SendCheckMark(HWND window, TCheckBoxState state)
+{
+    SendMessageA(window, BM_SETCHECK, static_cast<WPARAM>(state), 0);
+}
+
+}  // namespace
 
 TClass TCustomCheckBox::StaticClass()
 {
@@ -37,7 +59,7 @@
 {
     TButtonControl::CreateParams(params);
     // BS_3STATE, unlike BS_AUTO3STATE, leaves the mark alone on a click, so the box changes only
-    // through BM_SETCHECK.
+    // through BM_SETCHECK, which Dispatch compares with FState.
     params.Style |= BS_3STATE;
     if (FAlignment == taLeftJustify) params.Style |= BS_LEFTTEXT;
 }
@@ -45,14 +67,24 @@
 void TCustomCheckBox::CreateWnd()
 {
     TButtonControl::CreateWnd();
-    // The enum values 0, 1 and 2 are the unchecked, checked and indeterminate values of
-    // BM_SETCHECK, so the cast needs no table.
-    SendMessageA(Handle(), BM_SETCHECK, static_cast<WPARAM>(FState), 0);
+    // The new window starts unchecked, whatever the state is.
+    SendCheckMark(Handle(), FState);
 }
 
 void TCustomCheckBox::Dispatch(TMessage& message)
 {
     switch (message.Msg) {
+    case BM_SETCHECK:
+        message.Result = 0;
+        // No check state: neither the mark nor FState changes.
+        if (!IsCheckState(message.WParam)) return;
+        // The control stores a state before it sends it, so a different one comes from other code.
+        // SetState takes it over and sends it again, and that message goes on to the window.
+        if (const auto state = static_cast<TCheckBoxState>(message.WParam); state != FState) {
+            SetState(state);
+            return;
+        }
+        break;
     case CN_COMMAND:
         if (HIWORD(message.WParam) == BN_CLICKED) Toggle();
         return;
@@ -81,10 +113,13 @@
 
 void TCustomCheckBox::SetState(TCheckBoxState value)
 {
-    // An unchanged state ends here, so Click does not run for it.
+    // An unchanged state ends here, so Click does not run for it. The window needs no message
+    // either, because its mark follows FState.
     if (value == FState) return;
+    // FState is stored before the message goes out: Dispatch would take any other value for a
+    // request from outside and call SetState again.
     FState = value;
-    if (HandleAllocated()) SendMessageA(Handle(), BM_SETCHECK, static_cast<WPARAM>(value), 0);
+    if (HandleAllocated()) SendCheckMark(Handle(), value);
     // Click comes last, so a handler reads the new state from both the control and the window.
     if (!IsLoading()) Click();
 }
